When the driver reads from the filter connection, it assumes that input reported as ready is still there when it asks for it. If it is not, frame reads and the wait for the filter to close can hang past their deadline or fail early. Both should resume waiting until the deadline.

read_exact and wait_closed share one pattern: wait_readable returns 1, and the code then makes a single call for bytes. That call is a plain ::read in read_exact and a ::recv with only MSG_PEEK in wait_closed. Readiness from poll is a hint, though, and Linux documents that a socket can be reported readable and then have nothing to deliver. On a blocking descriptor the call then sleeps with no regard for the deadline. On a non-blocking one it fails with EAGAIN, which read_exact turns into ReadStatus::error and wait_closed turns into false. The runner passes a deadline to both read_frame and wait_closed, so it relies on that limit being kept.

I want the receiving call itself to be unable to sleep, so that all waiting happens in wait_readable. MSG_DONTWAIT does this per call, whereas setting O_NONBLOCK would change the state of a descriptor that these functions only borrow. ::read takes no flags, so read_exact has to use ::recv. That is safe because the connection is a socket, and wait_closed already calls ::recv on it. EAGAIN and EWOULDBLOCK then mean "wait again", exactly as EINTR already does in read_exact. wait_closed needs a loop for this, and the loop also covers EINTR, which today makes it return false.

Take read_exact with n = 5 and got = 2, when readiness turns out to be false. Today a blocking socket sleeps in ::read until the peer acts, and a non-blocking one yields k = -1 and ReadStatus::error. With the change, got stays 2 and the loop waits again. It then either reads the remaining 3 bytes or returns ReadStatus::timeout. In wait_closed, the same false readiness on a non-blocking socket gives false at once today. Afterwards the function keeps waiting, and returns true if the peer closes in time.

The retry cannot outlive the deadline, because each pass goes through wait_readable, and its 0 ends both loops. End of file and ECONNRESET keep their present results, and MSG_PEEK still leaves arriving bytes unconsumed. False readiness is hard to provoke, so a test should probably replace ::recv to return EAGAIN once. It should then check for a whole frame, for a timeout when nothing follows, and for true after a late close.

@@ -49,8 +49,10 @@
         int ready = wait_readable(s, deadline);
         if (ready == 0) return ReadStatus::timeout;
         if (ready < 0) return ReadStatus::error;
-        ssize_t k = ::read(s.get(), buf + got, n - got);
-        if (k < 0 && errno == EINTR) continue;
+        // Never blocks in recv: poll can report input that is not there, and
+        // only wait_readable keeps to the deadline.
+        ssize_t k = ::recv(s.get(), buf + got, n - got, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (k == 0) return ReadStatus::closed;
         if (k < 0) return errno == ECONNRESET ? ReadStatus::closed : ReadStatus::error;
         got += static_cast<size_t>(k);
@@ -99,10 +101,14 @@
 
 bool wait_closed(const Socket &s, Clock::time_point deadline) {
     if (!s.valid()) return true;
-    if (wait_readable(s, deadline) != 1) return false;
-    char c;
-    ssize_t k = ::recv(s.get(), &c, 1, MSG_PEEK);
-    return k == 0 || (k < 0 && errno == ECONNRESET);
+    for (;;) {
+        if (wait_readable(s, deadline) != 1) return false;
+        char c;
+        ssize_t k = ::recv(s.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Nothing there after all: the peer may still close in time.
+        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        return k == 0 || (k < 0 && errno == ECONNRESET);
+    }
 }
 
 }  // namespace drive
